The network link tests judge a kept or closed line mostly by what the driver says about itself: `LaczeOtwarte()` turns true or false. A socket that leaks when the line is closed would pass. Please have them also check what the communication module sees: how many connections it accepted, whether the driver really closed them, and which requests arrived over a kept line. They should also cover separate commands when the line is not kept, and a kept line when the next configuration names another module port. The driver itself must not change.

The tests around keeping the line open end with the same two steps: they call `UstawieniePozostawiacOtwartyPortSzeregowy(0)` and then expect `LaczeOtwarte()` to be false. That is the driver's own view of its state. The comment in the mode test says that closing the line "closes the socket it was opened as", yet the check below it would be satisfied by a driver that only forgets its handle.

A concrete case shows the gap. Suppose clearing the setting marks the line closed but leaves the TCP socket open. `LaczeOtwarte()` returns false and both tests pass under the present lines, while the module still holds a live connection. A real module that serves one connection at a time would then be blocked for the next command, which is the kind of fault these tests ought to catch.

The fake module already records what I need. `ModulTcp` has `Polaczenia()` for the connections it accepted and `Rozlaczenia()` for the connections the other side closed, and its constructor can allow more than one connection. So the link fakes can stay as they are, and the missing knowledge is only a matter of asking the module as well as the driver.

`Rozlaczenia()` cannot simply be compared straight after the close. The module notices the end of a connection on its own thread, so an immediate `EXPECT_EQ` against 1 could fail on a correct driver. I want a small helper, `ModulWidziRozlaczenia`, which polls every 10 milliseconds for at most 500 rounds and then compares exactly. In the leaking example it sees 0 for about five seconds, returns false and fails the test. With a correct close it returns as soon as the count reaches 1.

A fixed sleep would be simpler, but it would either slow every run or be too short on a loaded machine. The final comparison in the helper is an equality and not "at least", so a count that is already too high also fails. The opposite expectation, that no connection has been closed yet, needs no waiting: on a correct driver `Rozlaczenia()` stays 0 while the line is kept, so reading it directly cannot fail by timing.

The kept-line test scripts two answers but has just one command read the number after the line was kept. The second answer can serve a further command: close, clear the session, configure, open, read again. This pins that keeping the line is not a one-time effect, because the close of a command that merely found the line open must leave it open as well. After that I expect `Polaczenia()` to be 1 and `Rozlaczenia()` to be 0, which states directly what the comment about a module taking one connection only implies.

I also want to look at the frames in that test. The first test already takes each frame apart with `Rozbior` and checks the control byte `0x20 | 0x08 | 2` and the contents. For the number request those contents are 3, 0, 0, 0x1B, 0xC0. Moving these checks into a helper, `SprawdzZadanie`, lets the kept-line test require the same whole frame from both of its commands that read the number, so a request that is damaged after a session reset would show.

The three requests of the first test keep their expected lengths 4, 12 and 3 and their codes 0xFE, 0x71 and 0xC0. The index that used to be streamed into every check becomes a `SCOPED_TRACE`, so a failure still names the frame it belongs to. One small difference is that a fatal failure inside the helper leaves the helper and not the test, so the remaining frames are still examined. That reports more and loosens nothing.

The opposite case deserves its own test, because keeping a line only means something if an ordinary command does not keep it. With a module that accepts two connections, each of two commands opens, reads number 3 and closes. After the first read `Polaczenia()` must be 1, after the second 2, and the module must have seen the same number of closes when each round ends. A driver that silently kept the line would fail in the first round at `EXPECT_FALSE(LaczeOtwarte())`.

Waiting for the disconnection inside that loop also puts the rounds in order. The module takes its next connection once the last one has ended, so the second command does not start while the module is still busy with the first. The frame time-out in these tests is short, and this removes one way in which a slow machine could turn into a false failure.

The last case concerns configuration. The mode test covers a next command that names another kind of link. A next command that names the same kind but a different module port is just as likely, and `protocol/line.h` says that a kept line stays as it is. If the second command's port comes from `WolnyPort()`, nothing listens there, so a successful read can only have come over the kept connection, and `Polaczenia()` stays 1.

The same test can then show the other half. Once the setting is cleared and the module has seen the close, another open with that unused port must fail with ResultCode 65, as it does for any module nobody runs. Together the two halves distinguish a driver that ignores the new port because the line is kept from one that ignores it always. I keep the port in a local variable so that both opens use the same value.

For the mode test itself I only add the module's view of the close. I leave the control byte alone there, because that test changes the link kind halfway, and whether the byte depends on the configured kind still has to be checked. The waiting helper needs `<chrono>` and `<thread>`, which I include directly and do not leave to the fakes' header. If an assertion stops a test early, the fixture's `TearDown` clears the setting, so a kept line does not reach the next test.

@@ -2,7 +2,9 @@
 // register through it; keeping the line open between commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "include/karvo.h"
 #include "link_fakes.h"
@@ -15,6 +17,23 @@
 using testy::RamkaOdpowiedzi;
 
 namespace {
+
+// One request frame as the module received it: undamaged, with the configured
+// speed and address in its control byte, asking for `dlugosc` bytes with `kod`.
+void SprawdzZadanie(const Bajty& ramka, uint8_t dlugosc, uint8_t kod) {
+  const testy::RozebranaRamka r = testy::Rozbior(ramka);
+  ASSERT_TRUE(r.Poprawna);
+  EXPECT_EQ(r.Sterujacy, 0x20 | 0x08 | 2);  // request, 19200, address 3
+  EXPECT_EQ(r.Tresc, (Bajty{dlugosc, 0, 0, 0x1B, kod}));
+}
+
+// Whether the driver has closed exactly `ile` connections to the module. The
+// module notices a close on its own thread, so it gets up to five seconds.
+bool ModulWidziRozlaczenia(const testy::ModulTcp& modul, int ile) {
+  for (int proba = 0; proba < 500 && modul.Rozlaczenia() < ile; ++proba)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return modul.Rozlaczenia() == ile;
+}
 
 class LaczeSieciowe : public ::testing::Test {
  protected:
@@ -62,10 +81,8 @@
   const uint8_t kody[] = {0xFE, 0x71, 0xC0};
   const uint8_t dlugosci[] = {4, 12, 3};
   for (size_t i = 0; i < ramki.size(); ++i) {
-    const testy::RozebranaRamka r = testy::Rozbior(ramki[i]);
-    ASSERT_TRUE(r.Poprawna) << i;
-    EXPECT_EQ(r.Sterujacy, 0x20 | 0x08 | 2) << i;  // request, 19200, address 3
-    EXPECT_EQ(r.Tresc, (Bajty{dlugosci[i], 0, 0, 0x1B, kody[i]})) << i;
+    SCOPED_TRACE(i);
+    SprawdzZadanie(ramki[i], dlugosci[i], kody[i]);
   }
 }
 
@@ -74,6 +91,24 @@
   OtwarcieLacza();
   EXPECT_FALSE(LaczeOtwarte());
   EXPECT_EQ(Sesja.BiezacyWynik, 65);
+}
+
+TEST_F(LaczeSieciowe, WithoutTheSettingEachCommandMakesItsOwnConnection) {
+  testy::ModulTcp modul({RamkaOdpowiedzi({0x06, '0', '3'}), RamkaOdpowiedzi({0x06, '0', '3'})},
+                        false, 2);
+  for (int rozkaz = 1; rozkaz <= 2; ++rozkaz) {
+    SCOPED_TRACE(rozkaz);
+    ZerowanieDanychSesji();
+    UstawienieLacza(modul.Port());
+    OtwarcieLacza();
+    ASSERT_TRUE(LaczeOtwarte());
+    EXPECT_EQ(OdczytanieNumeruUrzadzenia(), 1);
+    EXPECT_EQ(Sesja.Urzadzenie.NumerUrzadzenia, 3);
+    EXPECT_EQ(modul.Polaczenia(), rozkaz);
+    ZamkniecieLacza();
+    EXPECT_FALSE(LaczeOtwarte());
+    EXPECT_TRUE(ModulWidziRozlaczenia(modul, rozkaz));
+  }
 }
 
 TEST_F(LaczeSieciowe, AKeptLineOutlivesTheCloseAndTheNextOpen) {
@@ -94,9 +129,23 @@
   EXPECT_EQ(OdczytanieNumeruUrzadzenia(), 1);
   EXPECT_EQ(Sesja.BiezacyWynik, 0);
 
-  // Clearing the setting closes the line left open.
+  // That command's close leaves the line open too, and the one after it uses it again.
+  ZamkniecieLacza();
+  EXPECT_TRUE(LaczeOtwarte());
+  ZerowanieDanychSesji();
+  UstawienieLacza(modul.Port());
+  OtwarcieLacza();
+  EXPECT_EQ(OdczytanieNumeruUrzadzenia(), 1);
+  EXPECT_EQ(modul.Polaczenia(), 1);
+  EXPECT_EQ(modul.Rozlaczenia(), 0);
+  const std::vector<Bajty> ramki = modul.Otrzymane();
+  ASSERT_EQ(ramki.size(), 2u);
+  for (const Bajty& ramka : ramki) SprawdzZadanie(ramka, 3, 0xC0);
+
+  // Clearing the setting closes the line left open, and the module sees it go.
   UstawieniePozostawiacOtwartyPortSzeregowy(0);
   EXPECT_FALSE(LaczeOtwarte());
+  EXPECT_TRUE(ModulWidziRozlaczenia(modul, 1));
 }
 
 TEST_F(LaczeSieciowe, AKeptLineIsUsedInTheModeItWasOpenedIn) {
@@ -121,6 +170,34 @@
   // Closing it closes the socket it was opened as.
   UstawieniePozostawiacOtwartyPortSzeregowy(0);
   EXPECT_FALSE(LaczeOtwarte());
+  EXPECT_TRUE(ModulWidziRozlaczenia(modul, 1));
+}
+
+TEST_F(LaczeSieciowe, AKeptLineIsUsedWhateverPortTheNextConfigurationNames) {
+  testy::ModulTcp modul({RamkaOdpowiedzi({0x06, '0', '3'})});
+  UstawienieLacza(modul.Port());
+  UstawieniePozostawiacOtwartyPortSzeregowy(1);
+  OtwarcieLacza();
+  ASSERT_TRUE(LaczeOtwarte());
+  ZamkniecieLacza();
+
+  // Nothing listens at the port the next command names: only the kept line can answer.
+  const uint16_t wolny = testy::WolnyPort();
+  ZerowanieDanychSesji();
+  UstawienieLacza(wolny);
+  OtwarcieLacza();
+  ASSERT_TRUE(LaczeOtwarte());
+  EXPECT_EQ(OdczytanieNumeruUrzadzenia(), 1);
+  EXPECT_EQ(modul.Polaczenia(), 1);
+
+  // Once the line is no longer kept, the next open goes by the configuration.
+  UstawieniePozostawiacOtwartyPortSzeregowy(0);
+  EXPECT_TRUE(ModulWidziRozlaczenia(modul, 1));
+  ZerowanieDanychSesji();
+  UstawienieLacza(wolny);
+  OtwarcieLacza();
+  EXPECT_FALSE(LaczeOtwarte());
+  EXPECT_EQ(Sesja.BiezacyWynik, 65);
 }
 
 TEST(WeryfikacjaNumeru, TheExportedSettingIsKept) {
